The machine state file tests mostly read a text into a machine that has just been reset. There, a value the reader leaves alone looks the same as one it sets back to its default, so "passed over" is hardly proven. Please also cover reading over a machine that already holds values. Unknown names, members of the wrong type, invalid program lines, and texts that are refused whole or hold no members should leave the whole saved state as it was. The lift flag and group size cases should show the same. Only the tests change, and existing checks stay.

The weak point here is the starting state. In the lift flag loop and in the group size loop, `Calculator::InitMemory()` runs before `MachineStateFile::Read`, so the text always lands on default values. A test that expects the default afterwards cannot tell whether the reader left the value alone or wrote the default itself.

The contract of `Read` is stronger than that. It applies a text over the machine state as it stands, and a member it cannot use is passed over. At start-up the state has just been reset, which is why the difference is easy to miss. It is still the documented behaviour, and a change in the reader could break it without any failure in these two loops.

The group size table shows the problem most clearly. For `{"Fin-GRP":0}` the expected size is 1, and the size after the reset is also 1. A reader that holds 0 at the lower limit passes, and so does one that ignores the member. The same is true of `{"Fin-GRP":-5}`. Both rows are meant to pin the lower limit, but on a reset machine they do not.

If the same text is read over a group size of 24, the two behaviours separate. Holding the value gives 1, while ignoring it leaves 24. `{"Fin-N":3}` separates the other way: the size must still be 24, and a reader that falls back to 1 for a missing member fails. I therefore give each row a second expected value and keep the first one as it is.

The lift flag has the same gap, mirrored. The reset leaves the lift on, so `{"Stk-X":3}` expects true today. That is right, but a reader that switches the lift on for a missing `Stk-LIFT` also gives true. Over a machine whose lift is off, the same text must give false. The rows with a string value and with the name in another case need the same second expectation.

To get such a machine I want one helper, `UseMachine`, that sets the stack, the lift flag, the financial registers, the storage registers, the repeat counts and the program lines to values a reset does not leave. Setting only the value under test in each case would be shorter, but it would miss a text that lands in the wrong place. A fully filled machine lets a test ask whether anything at all has moved.

For that question I compare the text of `MachineStateFile::Write()` before and after the read. It holds the members of the saved state, the lift flag included, so one comparison covers them together. `MemoryFile::Capture()` would be the other candidate, since its snapshot has an equality operator. However, the snapshot has no lift flag, and it carries settings that this file does not store.

Comparing through `Write` makes these tests depend on the writer as well as the reader. I accept that, because the comparison needs no particular format, only that two different states give two different texts. The values in `UseMachine` are plain ones such as 12.5 for X and 200.25 for register 0, so no rounding question gets in the way.

Names that match no member benefit most from the whole comparison. Take `REG-100`, one past the last register. If a reader pulled the index back to 99, a check on a few chosen registers could miss it, whereas the whole text would change because register 99 holds 299.25 and not 3. The same goes for `Nj-100` and `PRG-1000`, so I fill all program lines and not just the first few. In this test I check only that the text is parsed and the state unchanged.

Members with a known name and an unusable value deserve a table of their own. Each row holds one such member, and the test expects exactly that name in `refused` and an unchanged state. Besides plain type errors I include `"NaN"` for `Stk-X`, because the reader's strict conversion gives nothing for it, and two program lines that are strings but no key sequence. With `{"Stk-Y":"7"}` the machine must still hold 13.5 in Y, whereas on a reset machine a 0 there would prove little.

The last group is texts where no member applies at all. An array, null, a number, an object that is cut off and an object followed by more text are refused whole. The interesting ones carry a `Stk-X` of 5 that looks usable, because a reader that applied members as it met them would leave that 5 behind. For these I expect `parsed` to be false and `error` to say something.

An object without members, white space only, and a byte-order mark in front of `{}` sit on the other side of that line. They are accepted, yet they must leave the machine alone too. Keeping both kinds in one table, with `parsed` as a column, shows that the outcome flag differs while the effect on the state is the same.

There are cases I deliberately stay away from. An empty string for a program line is accepted, and what it should do to a line already in use is a separate question from leaving things alone. Numbers that no double holds also need their own look at how this reader treats them, which would still have to be checked, so I do not state an expectation for them here.

Cleanup needs nothing new. The fixture resets the global memory before and after each test, so a filled machine does not leak into the next one. In the two existing loops the second read comes after the present checks, and the next round starts with `InitMemory` again. The comment on the group size has to change, because it speaks only of the reset value 1, and the file's opening comment should say why some tests start from a machine in use.

@@ -5,7 +5,8 @@
  * hands Read a text, then checks the globals and the Outcome's parsed flag and refused list. Read
  * works member by member: a member of the wrong type goes into refused while the rest still apply,
  * and a name it does not know is passed over. One test saves what Read accepted into a memory file
- * and loads it back.
+ * and loads it back. After a reset, a value left alone and one set back to its default look the
+ * same, so several tests also read over a machine in use (UseMachine).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 // false, so the sign of a zero is checked too.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the machine in use: every value that Write stores is set to one that InitMemory does not
+// leave, so a reader that resets what it should leave alone is caught.
+void UseMachine() {
+    for (size_t j = 0; j < Calculator::kStackSize; ++j) {
+        Calculator::Stk[j] = 11.5 + double(j);
+    }
+    Calculator::bLift = false;
+    Fin->N = 48;
+    Fin->xI = 0.75;
+    Fin->PV = 2500;
+    Fin->PMT = -62.5;
+    Fin->FV = -100;
+    Fin->Begin = true;
+    Fin->Odd = true;
+    Fin->Group = 24;
+    for (size_t j = 0; j < Calculator::kRegisters; ++j) {
+        Calculator::StoReg[j] = 200.25 + double(j);
+        Calculator::Nj[j] = static_cast<int64_t>(j % 50 + 2); // 2..51, never the reset's 1
+    }
+    Calculator::PrgLst.fill("36");
 }
 
 class MachineStateFileTest : public ::testing::Test {
@@ -126,14 +149,15 @@
     const struct {
         const char* rule;
         const char* text;
-        bool lift;
+        bool lift;      // read after a reset, which leaves it on
+        bool liftInUse; // read over UseMachine, which leaves it off
         bool refused;
     } cases[] = {
-        {"lift off after ENTER", R"({"Stk-LIFT":false})", false, false},
-        {"lift on", R"({"Stk-LIFT":true})", true, false},
-        {"a file of an older writer reads as reset", R"({"Stk-X":3})", true, false},
-        {"a value of another type is passed over", R"({"Stk-LIFT":"no"})", true, true},
-        {"the element matches case", R"({"Stk-lift":false})", true, false},
+        {"lift off after ENTER", R"({"Stk-LIFT":false})", false, false, false},
+        {"lift on", R"({"Stk-LIFT":true})", true, true, false},
+        {"a file of an older writer reads as reset", R"({"Stk-X":3})", true, false, false},
+        {"a value of another type is passed over", R"({"Stk-LIFT":"no"})", true, false, true},
+        {"the element matches case", R"({"Stk-lift":false})", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -142,6 +166,10 @@
         EXPECT_TRUE(outcome.parsed);
         EXPECT_EQ(Calculator::bLift, c.lift);
         EXPECT_EQ(outcome.refused.isEmpty(), !c.refused);
+
+        UseMachine();
+        EXPECT_TRUE(MachineStateFile::Read(c.text).parsed);
+        EXPECT_EQ(Calculator::bLift, c.liftInUse) << "over a machine in use";
     }
 }
 
@@ -179,21 +207,50 @@
     }
 }
 
+// The whole state is compared, not only the members a name resembles, so an index pulled back into
+// its array (REG-100 taken as REG-99) is caught too.
+TEST_F(MachineStateFileTest, ANameThatNoMemberHasLeavesAMachineInUseAlone) {
+    const struct {
+        const char* rule;
+        const char* text;
+    } cases[] = {
+        {"no index", R"({"REG-x":3,"REG-":4,"REG":5})"},
+        {"a sign or a blank before the index", R"({"REG--1":6,"REG-+0":7,"REG- 0":8})"},
+        {"outside the arrays", R"({"REG-100":3,"Nj-100":4,"PRG-1000":"1","REG-99999":5})"},
+        {"another case", R"({"reg-07":3,"Stk-x":4,"stk-X":5,"Fin-n":6})"},
+        {"an unknown element", R"({"Stk-W":5})"},
+        {"another type of file", R"({"TYPE":"OTHER"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        UseMachine();
+        const QByteArray before = MachineStateFile::Write();
+        EXPECT_TRUE(MachineStateFile::Read(c.text).parsed);
+        EXPECT_EQ(MachineStateFile::Write(), before);
+    }
+}
+
 // Fin-GRP is cut to a whole number and held within 1..99: 12.9 reads as 12 and 150 as 99. A file
-// without it leaves the reset value 1.
+// without it, or with a value of another type, leaves the size that was there.
 TEST_F(MachineStateFileTest, GroupSizeHeldWithin1To99) {
     const struct {
         const char* text;
-        int64_t group;
-    } cases[] = {{R"({"Fin-GRP":0})", 1},
-                 {R"({"Fin-GRP":-5})", 1},
-                 {R"({"Fin-GRP":150})", 99},
-                 {R"({"Fin-GRP":12.9})", 12},
-                 {R"({"Fin-N":3})", 1}};
+        int64_t group;      // read after a reset, which leaves 1
+        int64_t groupInUse; // read over UseMachine, which leaves 24
+    } cases[] = {{R"({"Fin-GRP":0})", 1, 1},
+                 {R"({"Fin-GRP":-5})", 1, 1},
+                 {R"({"Fin-GRP":150})", 99, 99},
+                 {R"({"Fin-GRP":12.9})", 12, 12},
+                 {R"({"Fin-N":3})", 1, 24},
+                 {R"({"Fin-GRP":"12"})", 1, 24}};
     for (const auto& c : cases) {
         Calculator::InitMemory();
         MachineStateFile::Read(c.text);
         EXPECT_EQ(Fin->Group, c.group) << c.text;
+
+        UseMachine();
+        MachineStateFile::Read(c.text);
+        EXPECT_EQ(Fin->Group, c.groupInUse) << c.text << " over a machine in use";
     }
 }
 
@@ -216,6 +273,35 @@
     EXPECT_EQ(Calculator::PrgLst[2], "36");
 }
 
+// Each text holds one member of a known name whose value cannot be used: it is named in refused,
+// and the value that was there stays.
+TEST_F(MachineStateFileTest, ARefusedMemberLeavesTheValueInUse) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Stk-X", R"({"Stk-X":"NaN"})"},
+        {"Stk-Y", R"({"Stk-Y":"7"})"},
+        {"Stk-LIFT", R"({"Stk-LIFT":1})"},
+        {"Fin-PV", R"({"Fin-PV":[1]})"},
+        {"Fin-BEG", R"({"Fin-BEG":0})"},
+        {"REG-07", R"({"REG-07":null})"},
+        {"Nj-03", R"({"Nj-03":"4"})"},
+        {"PRG-001", R"({"PRG-001":12})"},
+        {"PRG-002", R"({"PRG-002":"hello"})"},
+        {"PRG-003", R"({"PRG-003":"44|99"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseMachine();
+        const QByteArray before = MachineStateFile::Write();
+        const MachineStateFile::Outcome outcome = MachineStateFile::Read(c.text);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_EQ(outcome.refused, (QStringList{c.name}));
+        EXPECT_EQ(MachineStateFile::Write(), before);
+    }
+}
+
 TEST_F(MachineStateFileTest, AProgramLineThatIsNoKeySequenceIsPassedOver) {
     // Such a line would later be saved into a memory file that no load
     // accepts, taking the rest of that file with it.
@@ -241,6 +327,35 @@
     EXPECT_EQ(load.next.program[4], "44|10|5");
 }
 
+// A text that is not one whole object is refused, and none of it is applied, not even a member
+// that reads well. A text without members is accepted and changes nothing either.
+TEST_F(MachineStateFileTest, ATextWithNothingToApplyLeavesAMachineInUseAlone) {
+    const struct {
+        const char* rule;
+        const char* text;
+        bool parsed;
+    } cases[] = {
+        {"an array", R"([{"Stk-X":5}])", false},
+        {"null", "null", false},
+        {"a number", "5", false},
+        {"an object cut off", R"({"Stk-X":5,"Stk-Y")", false},
+        {"more text after the object", R"({"Stk-X":5} 6)", false},
+        {"an object without members", "{}", true},
+        {"white space only", " \r\n", true},
+        {"a byte-order mark before the object", "\xEF\xBB\xBF{}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        UseMachine();
+        const QByteArray before = MachineStateFile::Write();
+        const MachineStateFile::Outcome outcome = MachineStateFile::Read(c.text);
+        EXPECT_EQ(outcome.parsed, c.parsed);
+        EXPECT_EQ(outcome.error.isEmpty(), c.parsed);
+        EXPECT_TRUE(outcome.refused.isEmpty());
+        EXPECT_EQ(MachineStateFile::Write(), before);
+    }
+}
+
 // One rule for the sign of a zero in "Memory.txt" and in a memory file: it
 // is taken from the number as written, which the JSON reader drops; the last
 // of a member written twice counts.
